The end-to-end test of krnctl fleet backup follows a network whose modules are all there from the first run, and one of them only leaves. No case covers an instrument that joins between two runs. That is the ordinary life of a plant network, and the history in the repository is only useful if a newcomer is recorded as a first backup, apart from a real settings change in the same run. Please cover that case. Please also pin down more firmly what the existing scenario leaves in the repository after each run, and what fleet status says about instruments that were backed up.

The existing scenario runs fleet backup twice against one simulated network. Between the two runs, one NVRAM byte flips on the second instrument, and the fifth module is silenced with setCommandsSilent(true), so it no longer answers the search. The second commit message is then "on line-1: 1 changed, 4 saved, 0 failed", with one entry under "Changed:". That covers a module that leaves, but no module ever goes the other way and appears only in a later run.

The gap matters because the two kinds of news mean different things to whoever reads the history. A changed setting on a known instrument is something to look into, while a newcomer has nothing to be compared with. If the program counted a newcomer in a later run as changed, or left it out of that run's commit message, the present test would still pass. Its second run contains no instrument without an earlier backup.

The simulator already offers what I need. SimFleet::add has to be called before start(), so I cannot add an instrument while the network is being served. A module that is present but silent to module commands is, for the search, the same as an absent one, and the existing scenario already relies on that for its fifth module. Starting a module silent and letting it answer later is therefore an honest model of joining, and it needs no change to the simulator.

I considered stopping the fleet and building a second one with one more instrument. That would create fresh SimInstrument objects and a new command port, so the second run would depend on formatted memories being identical between the two fleets. Keeping one fleet alive means that the instruments are the same objects throughout, and the only differences between runs are the ones the test makes.

Both scenarios need a git repository with an author, and the same long command line. Copying the git init call and the option list into a second test would let the two drift apart, so I move them into gitRepository and backupCommand. The resulting strings are the same as before: the same user.name and user.email, --jobs 5, --commit, --station line-1, and the discovery port taken from fleet.commandPort(). The existing test therefore still runs the same commands.

Leaving and joining become one helper, setOnNetwork, which passes !on to setCommandsSilent. It goes through withInstrument, as the present code does, so that the flag is changed while the server thread is held off. For the fifth module, setOnNetwork(fleet.server(4), false) does what the lambda does today. The new test also calls it once before start(), where no thread is serving yet, so taking the lock there is harmless.

The new network has three instruments: p36e51, p17e23 and p41e1072. MAC addresses count up from 0036119A0001 in the order of add, so they become 0036119A0001 (KRN-36), 0036119A0002 (KRN-17) and 0036119A0003 (KRN-41 Line 3). I put the p36e51 profile first because the existing scenario already shows that flipping the lowest bit of NVRAM byte 52 on that profile is reported as FREQACQ. Using the same byte on another profile would be a guess about its layout.

In the first run the third module is silent. I expect exit code 0, two saved, none failed and none changed, with two names under "First backup:". I also require that 0036119A0003 appears neither in the output nor in fleet status, and that it has no folder. A module that nobody has heard must not be invented, and without these checks the later first backup would prove little.

Then the first instrument's byte 52 flips and the third module starts to answer. The second run should give ": 3 saved, 0 failed, 1 changed, committed", so the newcomer raises the saved count from 2 to 3 without raising the changed count. The commit message should begin "on line-1: 1 changed, 3 saved, 0 failed", list the first instrument under "Changed:" with FREQACQ, and list only the third under "First backup:". The same message that tells of a change thus also tells of the newcomer, which the present test never asks for.

I check the two sections of that message separately instead of comparing the whole text. The existing checks fix the wording of each section, but they never have "Changed:" and "First backup:" in the same message, so their order is not something I should assume. Each section's text includes the blank line that closes it, so an extra entry after the expected one still fails the check. The first commit has a single section, and there I compare the whole message.

The existing scenario can say more too. It counts two commits at the end, but it does not check that the first run made exactly one, so I add that count right after the first run's clean-tree check. The clean-tree check itself is repeated after the second run, since a run that reports a commit should leave nothing uncommitted whether or not it follows another. For fleet status, today only the instrument without a backup is checked, with "last backup: none". I add that each of the four saved instruments has its own entry and that none of them shows "none".

What remains is a matter of timing. The new test starts its second run right after the first, as the existing one does, and I add no sleep. The first run probably takes well over a second with its search, its reads and its commit, so the stamps of the two runs should differ. All earlier checks stay as strict as they were, and the new test ends with fleet.stop() like the old one.

@@ -14,6 +14,27 @@
 std::string lastCommit(const std::string& repo) {
     const std::string message = run("git -C " + repo + " log -1 --format=%B").out;
     return message.substr(message.find(" on ") + 1);
+}
+
+// Makes the folder a git repository with an author for its commits; its path.
+std::string gitRepository(const TempFolder& dir) {
+    const std::string repo = dir.str();
+    run("git init -q " + repo + " && git -C " + repo + " config user.name Fleet && git -C " + repo +
+        " config user.email fleet@127.0.0.1");
+    return repo;
+}
+
+// The command line that backs up the simulated network into the repository and commits.
+std::string backupCommand(const sim::SimFleet& fleet, const std::string& repo) {
+    return krnctl + " fleet backup --into " + repo +
+           " --ethernet --jobs 5 --commit --station line-1"
+           " --discovery-address 127.0.0.1 --discovery-port " +
+           std::to_string(fleet.commandPort());
+}
+
+// The module joins the network, or leaves it: off the network it answers no search.
+void setOnNetwork(sim::SimServer& server, bool on) {
+    server.withInstrument([&](sim::SimInstrument&) { server.module().setCommandsSilent(!on); });
 }
 
 TEST(FleetProgram, BacksUpTheNetworkIntoARepositoryAndCommitsWhatChanged) {
@@ -33,13 +54,8 @@
     fleet.start();
 
     TempFolder dir("krn-e2e-fleet");
-    const std::string repo = dir.str();
-    run("git init -q " + repo + " && git -C " + repo + " config user.name Fleet && git -C " + repo +
-        " config user.email fleet@127.0.0.1");
-    const std::string backup = krnctl + " fleet backup --into " + repo +
-                               " --ethernet --jobs 5 --commit --station line-1"
-                               " --discovery-address 127.0.0.1 --discovery-port " +
-                               std::to_string(fleet.commandPort());
+    const std::string repo = gitRepository(dir);
+    const std::string backup = backupCommand(fleet, repo);
 
     Result first = run(backup);
     EXPECT_EQ(first.exitCode, 1) << first.out;
@@ -64,12 +80,12 @@
               "Failed:\n  " +
                   silent + ": " + noAddress + "\n\n");
     EXPECT_EQ(run("git -C " + repo + " status --porcelain").out, "");
+    EXPECT_EQ(run("git -C " + repo + " log --format=%s | wc -l").out, "1\n");
 
     // One setting changes on the second instrument (the acquisition frequency, NVRAM 52); the
     // fifth module leaves the network.
     fleet.server(1).withInstrument([](sim::SimInstrument& in) { in.nvram()[52] ^= 1; });
-    fleet.server(4).withInstrument(
-        [&](sim::SimInstrument&) { fleet.server(4).module().setCommandsSilent(true); });
+    setOnNetwork(fleet.server(4), false);
     Result second = run(backup);
     EXPECT_EQ(second.exitCode, 0) << second.out;
     EXPECT_THAT(second.out, AllOf(HasSubstr("] 0036119A0002 (KRN-36): saved 0036119A0002/"),
@@ -84,11 +100,56 @@
               "on line-1: 1 changed, 4 saved, 0 failed\n\nChanged:\n"
               "  0036119A0002 (KRN-36): FREQACQ\n\n");
     EXPECT_EQ(run("git -C " + repo + " log --format=%s | wc -l").out, "2\n");
+    EXPECT_EQ(run("git -C " + repo + " status --porcelain").out, "");
 
     Result status = run(krnctl + " fleet status " + repo);
     EXPECT_EQ(status.exitCode, 0) << status.out;
+    for (const std::string& saved : who)
+        EXPECT_THAT(status.out, AllOf(HasSubstr(saved + "\n  last backup: "),
+                                      Not(HasSubstr(saved + "\n  last backup: none"))));
     EXPECT_THAT(status.out, HasSubstr("0036119A0005 (KRN-ELE)\n  last backup: none, last change: "
                                       "none\n  last run: "));
+    fleet.stop();
+}
+
+// An instrument that joins the network between two runs has its first backup in the second,
+// told apart from the setting that changed on another instrument.
+TEST(FleetProgram, TellsAnInstrumentThatJoinsFromOneThatChanged) {
+    platform::SystemClock clock;
+    sim::SimFleet fleet(clock);
+    ASSERT_TRUE(fleet.openCommandPort("127.0.0.1", 0));
+    for (const char* profile : {"p36e51", "p17e23", "p41e1072"})
+        ASSERT_NE(fleet.add(*sim::findProfile(profile), "127.0.0.1", false), nullptr);
+    setOnNetwork(fleet.server(2), false);
+    fleet.start();
+
+    TempFolder dir("krn-e2e-fleet-join");
+    const std::string repo = gitRepository(dir);
+    const std::string backup = backupCommand(fleet, repo);
+    const std::string key = sim::SimFleet::macOf(2);
+
+    const Result first = run(backup);
+    EXPECT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_THAT(first.out, AllOf(HasSubstr(": 2 saved, 0 failed, 0 changed, committed\n"),
+                                 Not(HasSubstr(key))));
+    EXPECT_EQ(lastCommit(repo),
+              "on line-1: 0 changed, 2 saved, 0 failed\n\nFirst backup:\n"
+              "  0036119A0001 (KRN-36)\n  0036119A0002 (KRN-17)\n\n");
+    EXPECT_FALSE(fs::exists(dir.path / key));
+    EXPECT_THAT(run(krnctl + " fleet status " + repo).out, Not(HasSubstr(key)));
+
+    // The acquisition frequency (NVRAM 52) changes on the first instrument; the third joins.
+    fleet.server(0).withInstrument([](sim::SimInstrument& in) { in.nvram()[52] ^= 1; });
+    setOnNetwork(fleet.server(2), true);
+    const Result second = run(backup);
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_THAT(second.out, AllOf(HasSubstr("] " + key + " (KRN-41 Line 3): saved " + key + "/"),
+                                  HasSubstr(": 3 saved, 0 failed, 1 changed, committed\n")));
+    EXPECT_THAT(lastCommit(repo),
+                AllOf(StartsWith("on line-1: 1 changed, 3 saved, 0 failed\n\n"),
+                      HasSubstr("Changed:\n  0036119A0001 (KRN-36): FREQACQ\n\n"),
+                      HasSubstr("First backup:\n  " + key + " (KRN-41 Line 3)\n\n")));
+    EXPECT_EQ(run("ls " + repo + "/" + key + " | wc -l").out, "1\n");
     fleet.stop();
 }
 
